The record code takes every offset and width on trust from the layout tables. If one entry is mistyped, so that a field overlaps another field or a slot, runs past the end of its record, or has a width other than one or two bytes, the program still builds and quietly reads or rewrites the wrong bytes of a save. We want the build to fail on such a layout, for Shining Force and Shining Force II alike, covering the name, numeric fields, item slots and spell slots. Reading and writing records must behave exactly as it does today.

The record functions have no layout knowledge of their own. ReadField asks FieldLayout for a FieldSpec and then uses spec->offset and spec->width as they come. If the width is 2 it reads a big-endian pair, and otherwise it reads a single byte. Nothing in that path can tell a correct entry from a mistyped one, because a wrong offset is still a perfectly usable number.

The layout header already guards one property at compile time: FieldRowsInEnumOrder proves that the rows of kFieldRows follow the Field enum. It says nothing about the positions in those rows. The byte map in the header's comment documents them, but a comment cannot fail a build. The slot positions come from separate functions, ItemByteOffset, CrackByteOffset and SpellByteOffset, so a clash between a field and a slot would not stand out when someone looks at the field table alone.

A concrete case shows the cost. In Shining Force, hp_max is at offset 18 and hp_now at offset 20, both two bytes wide. Suppose both hold 300, so bytes 18 to 21 are 01 2C 01 2C. If the hp_now entry were mistyped as offset 19, ReadField would combine 2C and 01 and return 11265, and a write to hp_now would damage the low byte of hp_max. Today that builds cleanly. With the check, hp_max claims bytes 18 and 19 first, the claim for hp_now then finds byte 19 taken, LayoutFitsRecord returns false and the static_assert stops the build. With the correct offset 20, hp_now gets bytes 20 and 21 and the check carries on.

I do this with static_assert and not with tests inside the accessors. The tables are constexpr, and so are ProfileFor and the slot offset functions, so the whole question can be answered before the program runs. A runtime check would repeat the same work on each access, would need a way to report a failure, and would only notice a bad entry once somebody used that field. It could also change what callers get, whereas a compile-time check leaves every result as it is.

For the layout check I mark bytes in an array whose size is the game's record_size. Comparing parts pairwise would need a common list of fields and slots, and there is none. Claiming bytes handles both faults in one place: an index past the array fails, and so does a byte that is already taken. The last field of Shining Force II, defeats, is a useful boundary: at offset 54 with width 2 it takes bytes 54 and 55 of a 56-byte record, which must pass, while offset 55 would reach byte 56 and must fail.

The name needs a decision, because it is written as 7 bytes but read from up to 10. I claim kNameReadLength bytes, since a field placed at byte 8 would show up as part of a name even though writing the name would not disturb it. Fields that a game lacks have no FieldSpec and claim nothing. The same goes for the crack byte in Shining Force, where CrackByteOffset returns nullopt because the flag is a bit of the item byte.

Widths need their own check. A width of 3 on free bytes would satisfy the claiming, yet ReadField would fall through to the one-byte return and drop the rest of the value. FieldWidthsAreKnown therefore accepts only 1 and 2 in both columns of the table, and I assert it inside ReadField, next to the branch that depends on it. The fault is then reported where the assumption is made.

The check cannot know the games' real layouts, so two one-byte fields with their offsets swapped would still pass. Tests with known record bytes remain the way to pin those down, and the existing ones should need no change because no runtime path differs. The new checks are exercised by every build. To confirm them by hand, I would temporarily set hp_now to offset 19, defeats to offset 55 and some width to 3, and make sure that each one is rejected.

@@ -2,17 +2,63 @@
  * Converts the bytes of one character record to names, numeric fields, item slots and spell slots
  * and back, taking offsets and widths from the game's layout tables. Shining Force keeps an item's
  * cracked flag inside the item byte and marks empty item and spell slots with a reserved byte,
- * while the other games keep the crack state in a separate byte per slot.
+ * while the other games keep the crack state in a separate byte per slot. The tables are checked at
+ * compile time: parts of a record that share a byte or run past its end stop the build.
  */
 #include "core/character_record.h"
 
 #include "core/byte_codec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tavrel {
 
 namespace {
+
+// True when the name, the numeric fields, the item slots and the spell slots of the game all lie
+// inside its record and no two of them share a byte.
+template <GameMode game>
+constexpr bool LayoutFitsRecord()
+{
+    std::array<bool, ProfileFor(game).record_size> taken{};
+    const auto claim = [&taken](std::size_t offset, std::size_t width) {
+        for (std::size_t i = offset; i < offset + width; ++i) {
+            if (i >= taken.size() || taken[i])
+                return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    // The name claims all the bytes it may be read from, which are more than it is written to.
+    bool fits = claim(0, kNameReadLength);
+    for (const FieldRow &row : kFieldRows) {
+        if (const std::optional<FieldSpec> spec = FieldLayout(game, row.field))
+            fits = fits && claim(spec->offset, spec->width);
+    }
+    for (int slot = 0; slot < kItemSlotCount; ++slot) {
+        fits = fits && claim(ItemByteOffset(game, slot), 1);
+        if (const std::optional<std::size_t> crack = CrackByteOffset(game, slot))
+            fits = fits && claim(*crack, 1);
+    }
+    for (int slot = 0; slot < kSpellSlotCount; ++slot)
+        fits = fits && claim(SpellByteOffset(game, slot), 1);
+    return fits;
+}
+static_assert(LayoutFitsRecord<GameMode::ShiningForce2>());
+static_assert(LayoutFitsRecord<GameMode::ShiningForce>());
+
+// True when every field of both games is one or two bytes wide.
+constexpr bool FieldWidthsAreKnown()
+{
+    const auto known = [](const std::optional<FieldSpec> &spec) {
+        return !spec || spec->width == 1 || spec->width == 2;
+    };
+    return std::ranges::all_of(kFieldRows, [known](const FieldRow &row) {
+        return known(row.shining_force2) && known(row.shining_force);
+    });
+}
 
 std::uint8_t Bit(bool on, std::uint8_t bit)
 {
@@ -42,6 +88,8 @@
     const std::optional<FieldSpec> spec = FieldLayout(game, field);
     if (!spec)
         return std::nullopt;
+    // Any width other than 2 falls through to the one-byte read, so it has to be 1.
+    static_assert(FieldWidthsAreKnown());
     // Two-byte fields are high byte first, so bytes 01 2C read as 300.
     if (spec->width == 2)
         return ReadBe16(record.subspan(spec->offset).first<2>());
